The dialog tests save pictures of the dialogs to look at after a run, but always under fixed names in /tmp. Each opening of the new-instruction dialog overwrites the picture of the one before, and the find dialog is pictured only with its detail expanded. Let the environment variable LADFIND_PICTURES name the folder, created if missing; a picture that cannot be saved there should fail the test. While it is unset or empty, /tmp stays the folder. Keep one numbered picture per opening, ladfind_cmdinput_1.png onwards, instead of ladfind_cmdinput.png, and also picture the collapsed find dialog and its Replace tab.

Two lines write pictures today. One calls `grab().save("/tmp/ladfind_finddialog.png")` on the expanded find dialog, the other calls `grab().save("/tmp/ladfind_cmdinput.png")` on the new-instruction dialog just before it is rejected. Both paths are literals and both results are discarded, so nobody can redirect the pictures, and a failed save leaves no trace.

The second line has a worse defect. It runs inside the answer that handles every opening of the modal dialog, right after an entry is appended to `seen`. The name never varies, so each opening overwrites the previous picture. The key and double-click test gets as far as `seen[2]`, which means three openings, yet only the third, the one with the command selected, remains on disk. The empty dialog opened by Enter and the one opened by the letter M are grabbed and then lost.

The find dialog has a similar gap in coverage. The detail test checks the collapsed height and the "Expand Detail" caption, but grabs the dialog only after it is expanded. The Replace tab, which another test opens and checks for a visible `btn_Replace`, is not pictured at that point at all. Both states already exist on screen in these tests, so picturing them needs no additional setup.

An environment variable suits the option best. A command-line flag would need handling in the test program's main function, which lies outside this job. An environment variable also works the same way when a test runner starts the binary. I name it `LADFIND_PICTURES`, because the saved files already carry the `ladfind_` prefix. `ChosenPictureFolder` reads it at each call rather than once at start-up, so a test can change it temporarily.

The default has to stay where it is. With the variable unset or empty, `PictureFolder` returns "/tmp", and `PicturePath("finddialog")` gives "/tmp/ladfind_finddialog.png", exactly the path used now. I considered `QDir::tempPath()`, but it can follow `TMPDIR` and would then silently move the pictures for anyone who looks in /tmp. With the variable set to "/pictures", the same call gives "/pictures/ladfind_finddialog.png".

Whether a failed save should fail a test depends on who asked for the picture. Today a read-only /tmp, or a file there that belongs to another user, does no harm because the result is ignored. If I checked the save unconditionally, such a machine would start failing tests whose real subject is the dialog. Someone who sets the variable, however, wants the files, and a mistyped or unwritable folder should be reported. So `SaveDialogPicture` expects success only when a folder is chosen, and prints the path when that expectation fails.

`QPixmap::save` does not create directories, so the helper first calls `mkpath` on the folder. That call succeeds when the folder already exists, so the default case loses nothing. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour for such a setting, and I see no reason to treat it specially.

For the numbering, I use `seen.size()` after the entry is appended. The first opening therefore gives `ladfind_cmdinput_1.png`, the second `ladfind_cmdinput_2.png` and the third `ladfind_cmdinput_3.png`, and picture n belongs to `seen[n - 1]`. A separate counter could drift from the vector, while the vector's size cannot. The unnumbered name disappears, which is a visible change for anyone who opens that file by habit, so the request says so. A second test that uses the same fixture starts again at 1 and overwrites files of the same name in the same folder. That is acceptable, because the only other user I add writes to its own temporary folder.

The expanded find dialog keeps the name `ladfind_finddialog.png`. The two new states become `ladfind_finddialog_collapsed.png` and `ladfind_finddialog_replace.png`. I place each grab after the checks on the state it shows, so the picture records what was just verified. Grabbing renders the widget into a pixmap and should not alter what the later checks read.

A test that sets an environment variable must put it back, otherwise the rest of the run would create the deleted temporary folder again and write its pictures there. `TPictureFolderSetting` does this in its destructor. It remembers whether the variable was set at all as well as its value, because `qgetenv` alone makes it easy to confuse an unset variable with an empty one. If the developer started the run with a folder of their own, that folder is in force again after each such test. Copying is disabled, since a copy would restore the value twice.

Two tests should pin the option down. The first covers the path alone: an empty setting gives the /tmp path, an inner setting gives the chosen folder, and after the inner setting ends the /tmp path is back. That last check is what proves the restoration works, and none of it touches the disk. Setting the variable to empty at the start also keeps the test independent of the environment in which the run was started.

The second test runs the real route. It picks "not/made/yet" inside a `QTemporaryDir`, opens the dialog with Enter and then with M, and expects exactly `ladfind_cmdinput_1.png` and `ladfind_cmdinput_2.png` in that folder. With a single fixed name there could be only one file, so this check catches the overwriting directly, and the nested path covers creation of missing folders. Loading each file as a `QImage` confirms that it really holds a picture. I leave sizes and pixels alone, because they depend on the platform's fonts and scaling and would make the test fragile without telling us more about the option. The existing checks on the dialogs stay as they are.

@@ -4,10 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "cmdinputform.h"
@@ -17,6 +20,56 @@
 #include "modalanswers.h"
 
 namespace {
+
+// Pictures of the dialogs, to look at after a run: PNG files in the folder
+// this environment variable names, or in /tmp while it is unset or empty.
+constexpr const char* PictureFolderVariable = "LADFIND_PICTURES";
+
+QString ChosenPictureFolder() { return qEnvironmentVariable(PictureFolderVariable); }
+QString PictureFolder() {
+  const QString chosen = ChosenPictureFolder();
+  return chosen.isEmpty() ? QString("/tmp") : chosen;
+}
+QString PicturePath(const QString& name) { return QDir(PictureFolder()).filePath("ladfind_" + name + ".png"); }
+
+// Saves a dialog as it looks now; the folder is made when it is missing. A
+// picture that cannot be saved is an error only in a folder that was chosen.
+void SaveDialogPicture(QWidget* dialog, const QString& name) {
+  const QString path = PicturePath(name);
+  const bool saved = QDir().mkpath(PictureFolder()) && dialog->grab().save(path);
+  EXPECT_TRUE(saved || ChosenPictureFolder().isEmpty()) << path.toStdString();
+}
+
+// Chooses the picture folder while it lives, then puts the variable back.
+class TPictureFolderSetting {
+public:
+  explicit TPictureFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(PictureFolderVariable)), before_(qgetenv(PictureFolderVariable)) {
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~TPictureFolderSetting() {
+    if (wasSet_)
+      qputenv(PictureFolderVariable, before_);
+    else
+      qunsetenv(PictureFolderVariable);
+  }
+  TPictureFolderSetting(const TPictureFolderSetting&) = delete;
+  TPictureFolderSetting& operator=(const TPictureFolderSetting&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(DialogPictures, FolderIsTmpUnlessChosen) {
+  const TPictureFolderSetting none("");
+  EXPECT_EQ(PicturePath("finddialog"), "/tmp/ladfind_finddialog.png");
+  {
+    const TPictureFolderSetting chosen("/pictures");
+    EXPECT_EQ(PicturePath("finddialog"), "/pictures/ladfind_finddialog.png");
+  }
+  EXPECT_EQ(PicturePath("finddialog"), "/tmp/ladfind_finddialog.png");
+}
 
 class TDialogFixture : public TEditFixture {
 public:
@@ -77,6 +130,7 @@
   EXPECT_TRUE(f.D().btn_Replace->isVisible());
   EXPECT_TRUE(f.D().ckbox_DevComment->isEnabled());  // the options the Replace tab uses
   EXPECT_TRUE(f.D().ckbox_WW->isChecked());
+  SaveDialogPicture(&f.D(), "finddialog_replace");
   QPointer<TfrmFind> dialog = frmFind;
   f.window.reset();
   EXPECT_FALSE(dialog);
@@ -140,11 +194,12 @@
   EXPECT_EQ(frmFind->height(), TfrmFind::CollapsedHeight);
   EXPECT_EQ(frmFind->btn_Detail->text(), "Expand Detail");
   EXPECT_FALSE(frmFind->pnl_Detail->isVisible());
+  SaveDialogPicture(frmFind.data(), "finddialog_collapsed");
   QTest::mouseClick(frmFind->btn_Detail, Qt::LeftButton);
   EXPECT_EQ(frmFind->height(), TfrmFind::ExpandedHeight);
   EXPECT_EQ(frmFind->btn_Detail->text(), "Collapse Detail");
   EXPECT_TRUE(frmFind->pnl_Detail->isVisible());
-  frmFind->grab().save("/tmp/ladfind_finddialog.png");
+  SaveDialogPicture(frmFind.data(), "finddialog");
   frmFind->close();
   QApplication::processEvents();
   EXPECT_FALSE(f.W().findInfo.detailCollapsed);
@@ -172,7 +227,8 @@
     if (!d) return;
     seen.push_back({d->cxTextEdit_Cmd->text(), d->cxTextEdit_Cmt->text(), d->cxTextEdit_Cmd->cursorPosition(),
                     d->cxTextEdit_Cmd->hasSelectedText(), d->cxCheckBox_Direction->isEnabled(), d->EditCurrent});
-    d->grab().save("/tmp/ladfind_cmdinput.png");
+    // One picture per opening, numbered from 1.
+    SaveDialogPicture(d, QString("cmdinput_%1").arg(int(seen.size())));
     d->reject();
   }};
   TOpenFixture() {
@@ -219,6 +275,20 @@
   EXPECT_EQ(f.seen[2].editCurrent, 1);
 }
 
+TEST(CmdInputOpening, KeepsAPictureOfEachOpening) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir folder(temp.filePath("not/made/yet"));
+  const TPictureFolderSetting chosen(folder.path());
+  TOpenFixture f;
+  f.Key(Qt::Key_Return);
+  f.Key(Qt::Key_M);
+  ASSERT_EQ(f.seen.size(), 2u);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(names, (QStringList{"ladfind_cmdinput_1.png", "ladfind_cmdinput_2.png"}));
+  for (const QString& name : names) EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+}
+
 TEST(CmdInputOpening, WizardButtonReplacesTheLine) {
   TEditFixture f;
   TForm_CmdInput* d = Form_CmdInput();
